When a skin fails to load, two errors do not lead to the faulty declaration. A bitmap whose resource entry cannot be unpacked is not named, and a section cut from itself or from a later section is told only that no such bitmap exists. Skin authors need messages that identify the actual mistake.

In the bitmap loop, `unpack` receives `def.path` and writes straight into `error`, so the bitmap's own name, `def.name`, cannot be in the message. The decoder step just below does better, because it is meant to wrap its reason with the bitmap's name and path. A skin author looks for the bitmap declaration, and two bitmaps may well share one path, so the entry alone does not settle which one failed.

The section loop has a different problem. `skin->bitmap(def.source)` searches only what has been added so far, so a null result covers three situations: the name exists nowhere, the section names itself, or the named section comes later. All three give the same text. With section "B" cut from "C", and "C" declared after "B", the message is `section "B": no bitmap "C"`, although the author can see "C" in the description. The real fault is the order.

For the first problem I let `unpack` fill `reason` and put `bitmap "<name>": ` in front of it. Leaving the path out of that prefix avoids repeating it, as the entry error probably quotes it already. For the second I keep the present sentence and append an explanation where one applies. "B" cut from "C" then also says that the section of that name comes later, and "B" cut from "B" says that a section cannot be cut from itself. Sorting the sections so that forward references work would be an alternative, but it would change which skins load, and only the diagnosis is wrong here.

The scan over `skin->model_.sections` needs no position check: an earlier section would already have been found, so a match is the section itself or a later one. The self case is tested first because the scan would match it too. A name that exists nowhere keeps its present text. Tests should pin down all three section cases and a bitmap whose entry is missing, and check that each message stays on one line and that the result is still null.

@@ -70,7 +70,11 @@
             error = "skin: bitmap " + SkinParser::quoted(def.name) + " is named twice";
             return nullptr;
         }
-        if (!unpack(data, size, directory, def.path, bytes, error)) return nullptr;
+        // An entry error knows only the path, so the bitmap that asks for the entry is named here.
+        if (!unpack(data, size, directory, def.path, bytes, reason)) {
+            error = "bitmap " + SkinParser::quoted(def.name) + ": " + reason;
+            return nullptr;
+        }
         // Decoder errors are wrapped with the bitmap's name and entry path.
         cairo_surface_t* surface = ImageDecoder::decode(bytes.data(), bytes.size(), reason);
         if (!surface) {
@@ -84,6 +88,15 @@
         const Bitmap* source = skin->bitmap(def.source);
         if (!source) {
             error = "section " + SkinParser::quoted(def.name) + ": no bitmap " + SkinParser::quoted(def.source);
+            // An earlier section would have been found above, so a section with the source's name
+            // is either this one or a later one.
+            const std::vector<SkinSection>& sections = skin->model_.sections;
+            if (def.source == def.name) {
+                error += "; a section cannot be cut from itself";
+            } else if (std::any_of(sections.begin(), sections.end(),
+                                   [&def](const SkinSection& other) { return other.name == def.source; })) {
+                error += "; the section of that name comes later and must be moved before this one";
+            }
             return nullptr;
         }
         if (skin->bitmap(def.name)) {
